The exception tests check mainly that a box appears, and rarely that none should. The application-level test has a hole: the derived conversion error and the flat panel's one carry the same message, so a box from the panel could stand in for a missing one from the derived class and the count would still end at 0. Close that hole. Also cover leaving a flat edit after its text is corrected, leaving a masked date edit that holds a valid date, a database error and a derived conversion error raised inside an exit, and conversion errors handed straight over for both kinds of field.

The tests in this file script the boxes they expect, provoke an exception and then require the pending count to be 0. That catches a box that never comes. A box that should not come is caught only because DialogScript fails on anything that does not match its next expectation. The second protection works only when no matching expectation is still waiting, and this is where the present code is weak.

The clearest case is the test that hands exceptions straight to the application. Its third exception is an EDerivedConvertError with the message "'x' is not a valid integer value", which must be shown unchanged. Its fourth is a plain EConvertError with exactly the same message, sent for pFlatPanelCentral, which must show nothing. The pending count is read only after both.

Suppose the handler wrongly dropped the derived error and wrongly gave the panel's error the standard display. The expectation meant for the derived error would still be waiting when the panel's box arrived, and the text would match. The count would end at 0 and the test would pass with two faults in the program. If the count is read just before the panel's exception, it is 1 in that situation and the check fails. With the right behaviour it is 0 there, and any box for the panel then has no expectation to meet.

I considered giving the panel's exception a different message instead. That would also separate the two, but the shared message is useful: it shows that the sender and the class decide the outcome, not the words. One more check keeps that property, and the final check stays where it is.

The second gap is that the conversions made in an exit only ever fail. No test would notice a handler that stopped running after its first exception, or a box that appeared on a successful exit. I want a flat edit that is left twice with the same StrToInt handler. With "12a" the box reads "12a- It's not a valid integer value." and the converted number stays at its starting value of 0, because the exception is thrown before the assignment. With "12" nothing is scripted, and the number must be 12.

Storing the converted number matters. Without it, a second exit whose handler never ran would look the same as one that ran and succeeded, since both are silent. Expecting 12 proves that the handler ran to its end, and the live script proves that it did so without a box.

The masked date edit deserves the same positive case, but the date needs care. StrToDate reads day and month in the order of the locale, so a date such as 29/02/2020 is valid in one order and impossible in the other. "02/02/2020" means the same day in both, so the result can be compared with EncodeDate(2020, 2, 2) without the test setting a locale. No box is scripted, so any box at all is a failure.

The third gap concerns errors that are no plain conversion errors. They are checked only when handed over directly, whereas in the program they normally come out of an event handler. The route through the exit has to keep the class of the exception: RunGuarded catches by const reference and passes that reference on, so the class should survive. If some step copied the object into an EConvertError, the derived error would probably get the integer reason instead of its own message. I therefore throw an EDatabaseError and then an EDerivedConvertError from OnExit, and expect "Key violation." and "'12a' is not a valid integer value" unchanged. Reading the count as 1 between the two exits ties each box to its own exit.

The last gap is where the text in front of the reason comes from. When a conversion fails in an exit, the field's text and the text quoted in the message are the same, so a box starting with "12a" cannot tell which of them was used. Handing over an error directly can separate them. The name field holds "7b" while the message quotes 'x', and the box must read "7b- It's not a valid integer value.". Had the text been taken from the message, the box would start with "x" and the script would reject it.

In the same test the birth date field holds "02/02/2020" and receives an error that mentions a date. The expected box is "- It's not a valid date.", with neither the field's text nor the quoted 'x' in front. I pair each kind of field with a reason it already has in the exit tests, because a masked field with an integer message would rest on my guess about the handler. Here too the count is read between the two exceptions.

Three of the new expectations need the same caption, button and icon, so a small ExpectReason in the fixture class is worthwhile. It takes the caption from Application->Title(), which the workspace fixture sets before each test. The existing expectations keep their literal caption, so the exact title remains pinned and no present check becomes looser. The two boxes of the standard display are written out with MB_ICONSTOP, as the existing test for that display does.

The comment at the top has to change as well. It says that the conversion fails inside the exit and that only the last test hands exceptions straight to the application. Afterwards some conversions succeed, and two tests at the end use the direct route. The existing tests keep their names and their scripts, and everything the new cases call is already declared by the headers that the file includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks which message box, if any, follows an exception raised for a control. Most tests give a
  * field an OnExit handler that converts its text and then move the focus away, so that the
- * conversion fails inside the exit; the last one hands exceptions straight to the application. The
- * expected boxes are scripted before the exception is raised, and a pending count of 0 at the end
- * proves that each of them appeared.
+ * conversion runs inside the exit and fails there unless the text is valid; the last two hand
+ * exceptions straight to the application. The expected boxes are scripted before the exception is
+ * raised, and a pending count of 0 at the end proves that each of them appeared.
  */
 #include "tests/workspace/WorkspaceFixture.h"
 
@@ -38,6 +38,12 @@
         window->SetFormState(stSubjectData);
     }
 
+    // Scripts the box that gives the reason of a failed conversion, under the program's title.
+    static void ExpectReason(DialogScript& script, const QString& text)
+    {
+        script.ExpectBox(text, Application->Title(), MB_OK | MB_ICONERROR, IDOK);
+    }
+
     // Leaves the field by moving the focus to the next one, as the user's Tab does.
     void Leave(QWidget* field)
     {
@@ -63,6 +69,24 @@
     EXPECT_EQ(0, script.Pending());
 }
 
+// After the failed exit the same handler has to run again. The stored number proves that it did,
+// since an exit without a box could also be one whose handler was never called.
+TEST_F(ApplicationExceptionTest, AFlatEditIsLeftWithoutABoxOnceItsTextIsCorrected)
+{
+    TFlatEdit& edit = *window->pFlatEditSubjectName;
+    int converted = 0;
+    edit.OnExit = [&](QObject*) { converted = StrToInt(edit.Text()); };
+    edit.SetText("12a");
+    DialogScript script;
+    ExpectReason(script, "12a- It's not a valid integer value.");
+    Leave(&edit);
+    EXPECT_EQ(0, script.Pending());
+    EXPECT_EQ(0, converted);
+    edit.SetText("12");
+    Leave(&edit);
+    EXPECT_EQ(12, converted);
+}
+
 // The text has the form of a date, but February has no day 31. Unlike a flat edit, the masked
 // field does not put its text in front of the reason.
 TEST_F(ApplicationExceptionTest, AMaskedDateEditShowsTheReasonAlone)
@@ -74,6 +98,19 @@
     script.ExpectBox("- It's not a valid date.", "Vymex Rorurododozor", MB_OK | MB_ICONERROR, IDOK);
     Leave(&edit);
     EXPECT_EQ(0, script.Pending());
+}
+
+// The date is the same day whether the locale puts the day or the month first. The script is
+// empty, so any box fails the test.
+TEST_F(ApplicationExceptionTest, AMaskedDateEditWithAValidDateIsLeftWithoutABox)
+{
+    TFlatMaskEdit& edit = *window->pFlatEditSubjectBirthDate;
+    TDateTime converted = 0;
+    edit.OnExit = [&](QObject*) { converted = StrToDate(edit.Text()); };
+    edit.SetText("02/02/2020");
+    DialogScript script;
+    Leave(&edit);
+    EXPECT_DOUBLE_EQ(EncodeDate(2020, 2, 2), converted);
 }
 
 // The reason is picked by words in the exception's message, which also quotes the field's text.
@@ -102,6 +139,23 @@
     EXPECT_EQ(0, script.Pending());
 }
 
+// The way out of the exit has to keep the exception's class: the derived error would get the
+// integer reason if it arrived as a plain EConvertError.
+TEST_F(ApplicationExceptionTest, OtherErrorsRaisedInTheExitKeepTheirMessage)
+{
+    TFlatEdit& edit = *window->pFlatEditSubjectName;
+    edit.SetText("12a");
+    DialogScript script;
+    script.ExpectBox("Key violation.", Application->Title(), MB_OK | MB_ICONSTOP, IDOK);
+    script.ExpectBox("'12a' is not a valid integer value", Application->Title(), MB_OK | MB_ICONSTOP, IDOK);
+    edit.OnExit = [](QObject*) { throw EDatabaseError("Key violation."); };
+    Leave(&edit);
+    EXPECT_EQ(1, script.Pending());
+    edit.OnExit = [](QObject*) { throw EDerivedConvertError("'12a' is not a valid integer value"); };
+    Leave(&edit);
+    EXPECT_EQ(0, script.Pending());
+}
+
 // Four exceptions but three boxes. A database error, a conversion error that names no known type
 // and an error of a derived class show their message unchanged; the panel's conversion error shows
 // nothing, as a fourth box would have no script and fail the test.
@@ -116,6 +170,24 @@
     // Only the exact class counts, not one derived from it.
     Application->HandleException(window->pFlatEditSubjectName,
                                  EDerivedConvertError("'x' is not a valid integer value"));
+    // The panel's message equals the derived error's, so a box for the panel could otherwise take
+    // the place of a missing one.
+    EXPECT_EQ(0, script.Pending());
     Application->HandleException(window->pFlatPanelCentral, EConvertError("'x' is not a valid integer value"));
     EXPECT_EQ(0, script.Pending());
 }
+
+// The messages quote 'x', which neither field holds, so the first box proves that its text is read
+// from the flat edit. The masked field's box has neither text in front of the reason.
+TEST_F(ApplicationExceptionTest, AConversionErrorHandedOverTakesItsTextFromTheFieldNotTheMessage)
+{
+    window->pFlatEditSubjectName->SetText("7b");
+    window->pFlatEditSubjectBirthDate->SetText("02/02/2020");
+    DialogScript script;
+    ExpectReason(script, "7b- It's not a valid integer value.");
+    ExpectReason(script, "- It's not a valid date.");
+    Application->HandleException(window->pFlatEditSubjectName, EConvertError("'x' is not a valid integer value"));
+    EXPECT_EQ(1, script.Pending());
+    Application->HandleException(window->pFlatEditSubjectBirthDate, EConvertError("'x' is not a valid date"));
+    EXPECT_EQ(0, script.Pending());
+}
